Counting and translating the characters of a dial string or password is more roundabout than the job needs. For every call the text and the character sets are split into lists of views. Each character of the text is then searched for from the start of the set, and the match goes through an index into a second list. The work grows with text length times set length, and the views depend on strings that must stay alive. Please make a character's replacement directly available, with no such lists, and keep every result, return code and partial output as today.

The helpers here answer two questions: how many characters of a text belong to a set, and what a text becomes when one set is translated into another. Both rest on `characters`, which splits a text into a `std::vector<std::string_view>`, and on `index_in`, which walks such a vector until a member equals the character. The result is right, but the route to it is long. What `translate` really needs is a replacement for a character, and it gets that only by way of a position.

The cost follows from that shape. `count_in_set` builds one list for the set and one for the text, and `translate` builds three: the from-set, the to-set and the input. Every character of the text then starts a fresh scan in `index_in`. A character that is not in the set is the worst case, because it is compared with every member before -1 comes back. For a text of 1000 characters, none of them in a set of 100, that makes 100000 comparisons.

I should not oversell the speed. Dial strings and passwords are short, and loading the skin's strings probably costs more than the matching does. The stronger reason is clarity. The pairing of the two sets is the heart of `translate`, yet today it is spread over `index_in`, a test for a negative index, a cast, a comparison with `to.size()` and a second indexing.

There is also a lifetime condition. The views that `characters` returns point into the caller's text, and its comment has to say that the text must outlive the list. The present callers respect this, since the `set` and `sets` vectors live as long as the lists. Still, it is a condition that anyone who touches these functions has to remember, and a structure that owns its contents removes it for the sets.

So I build a small class, `CharacterMap`, from a from-set and a to-set. Its constructor walks both texts in step and stores each from-character with its replacement. Its `find` gives a pointer to the replacement, or null when the character is not in the from-set. That leaves three distinct outcomes: not a member, a member with a replacement, and a member whose replacement is empty because the to-set is shorter.

The third outcome must not collapse into the first. Today a matched character beyond the end of the to-set writes nothing but still raises `count`. If I left such characters out of the map, they would look like strangers and the return value would drop. Storing them with an empty string keeps them as members, and copying zero bytes and terminating again at the same place changes nothing in the output.

Duplicates need the same care. `index_in` stops at the first match, so with from-set "ABA" and to-set "123" the letter A always becomes 1. Calling `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same answer. The to-set must still advance past the 3 when the second A is met, otherwise every later pair would shift by one. For that reason the constructor takes a character from both sets on each round, before it stores anything.

For the key I turn a character into a number: a single byte stays as it is, and a two-byte character becomes the lead byte times 256 plus the trail byte. Lead bytes are never zero, so a two-byte character always has a code of at least 256 and cannot meet a single byte. In code page 932, for example, the bytes 0x83 0x41 form one character with code 0x8341, while a plain A has code 0x41. The bytes must pass through `unsigned char` first, because a signed `char` above 0x7F would smear its sign over the number.

A plain array of 256 entries would be simpler and would serve code page 1252, but it has no place for two-byte characters, which these functions handle today. Sorting the lists and searching them by halves would also be possible, but it would keep the views and would need extra work to preserve the rule that the earlier position wins. The hash map covers both kinds of character with one lookup and needs only one more standard header.

Splitting a text no longer needs a list either. `take_character` cuts the first character off a `std::string_view` and returns it, so a loop runs until the view is empty. It keeps the clamping of `substr`: if the text ends after a lead byte, just that byte comes back and the walk ends. The same function serves the map's constructor, the counting loop and the translating loop, so all of them agree on where a character begins.

`count_in_set` then becomes a membership test. I build the map from the same string on both sides and count the characters for which `find` is not null. The replacements go unused there, which is slightly wasteful, but a separate class for bare membership would repeat the walk and the key for very little gain. A failed load still returns -1 before any map exists.

In `translate` the order of the checks has to stay. The test `length >= limit` comes before the lookup, so a full buffer gives -2 even when the next character would be dropped, and the comment there says so explicitly. It might be tempting to move that test after the lookup while reshaping the loop, but callers would then get a different result. The second check, `length + put->size() > limit`, still refuses a two-byte replacement that does not fit whole. I also keep the copy in `input`, because the output may be the input's buffer.

Take from-set "ABC", to-set "12" and text "CAB". Today C is found at index 2 after three comparisons, which lies beyond the to-set, so nothing is written and `count` becomes 1. A then gives 1 and B gives 2, so the output is "12" and the result is 3. With the map, C finds an empty string, A finds "1" and B finds "2", and the output and the result are the same. With a buffer of size 3, `limit` is 2 and the call still succeeds, while the text "CABC" returns -2 with "12" left in the buffer, both before and after.

The existing tests already pin much of this: "(503) 555-1234,,99" keeps 14 characters, the password "12#34" gives 4, and "00" with a size of 4 gives -2, probably because its replacement takes two bytes. Worth pinning in addition are a from-set with a repeated character, a to-set shorter than its from-set, and a two-byte character whose trail byte is also a member of the set. A full buffer followed by a character outside the set deserves a check too, since that is the easiest rule to lose.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -15,29 +16,50 @@
 
 namespace {
 
-// The characters of a text of the current code page, each one or two bytes.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0; i < text.size();) {
-    // Walking by whole characters keeps the second byte of a two-byte character from being matched
-    // as a character of its own. If the text ends after a lead byte, substr gives just that byte
-    // and the loop ends.
-    const size_t size = char_size(text.data() + i);
-    // The views point into the caller's text, which must outlive the returned list.
-    out.push_back(text.substr(i, size));
-    i += size;
-  }
-  return out;
-}
-
-// A character's index in a set, counted in characters; -1 when absent.
-int index_in(const std::vector<std::string_view>& set, std::string_view c) {
-  // The first match wins, so a character that occurs twice in a set maps to its earlier position.
-  for (size_t i = 0; i < set.size(); ++i) {
-    if (set[i] == c) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Cuts the first character, one or two bytes in the current code page, off a text that is not
+// empty, and returns it.
+std::string_view take_character(std::string_view& text) {
+  // Walking by whole characters keeps the second byte of a two-byte character from being matched
+  // as a character of its own. If the text ends after a lead byte, substr gives just that byte
+  // and leaves the text empty.
+  const std::string_view c = text.substr(0, char_size(text.data()));
+  text.remove_prefix(c.size());
+  return c;
+}
+
+// The characters of a from-set, each with its replacement from a to-set. The map holds copies, so
+// it does not depend on the texts it was built from.
+class CharacterMap {
+ public:
+  // Pairs the two sets by position, counted in characters. Where the to-set is shorter, the
+  // remaining characters of the from-set get an empty replacement.
+  CharacterMap(std::string_view from, std::string_view to) {
+    while (!from.empty()) {
+      const std::string_view c = take_character(from);
+      const std::string_view put = to.empty() ? std::string_view() : take_character(to);
+      // emplace leaves an existing entry alone, so a character that occurs twice in the from-set
+      // keeps the replacement of its earlier position.
+      replacements_.emplace(code(c), std::string(put));
+    }
+  }
+
+  // The replacement of a character, which may be empty; null when the from-set lacks it.
+  const std::string* find(std::string_view c) const {
+    const auto found = replacements_.find(code(c));
+    return found == replacements_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // A single byte as it is, two bytes as lead * 256 + trail. A lead byte is never 0, so a
+  // two-byte character cannot share the code of a single byte.
+  static UINT code(std::string_view c) {
+    UINT value = 0;
+    for (char byte : c) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  std::unordered_map<UINT, std::string> replacements_;
+};
 
 // The "\CPI\" subkey of the current skin; false without one.
 bool current_skin_key(std::string& key) {
@@ -68,44 +90,41 @@
 int count_in_set(LPCSTR text, UINT set_id) {
   std::vector<std::string> set;
   if (!load_skin_strings({set_id}, set)) return -1;
-  const auto members = characters(set[0]);
+  // Only membership matters here, so the set is simply paired with itself.
+  const CharacterMap members(set[0], set[0]);
   int count = 0;
-  for (std::string_view c : characters(text)) {
-    if (index_in(members, c) >= 0) ++count;
+  for (std::string_view rest(text); !rest.empty();) {
+    if (members.find(take_character(rest))) ++count;
   }
   return count;
 }
 
-// Each character of the from-set becomes the one at its index in the to-set (nothing when the
-// to-set is shorter); the others are dropped.
+// Each character of the from-set becomes its replacement in a CharacterMap of the two sets
+// (nothing when the to-set is shorter); the others are dropped.
 int translate(LPCSTR text, LPSTR output, int size, UINT from_id, UINT to_id) {
   // A null text gives -1 even if the output is unusable as well; -2 is for the output buffer.
   if (!text || !output || size < 1) return !text ? -1 : -2;
   std::vector<std::string> sets;
   if (!load_skin_strings({from_id, to_id}, sets)) return -1;
-  const auto from = characters(sets[0]);
-  const auto to = characters(sets[1]);
+  const CharacterMap map(sets[0], sets[1]);
   const std::string input(text);  // output may be the input's buffer
   const size_t limit = static_cast<size_t>(size) - 1;
   size_t length = 0;
   int count = 0;
   output[0] = '\0';
-  for (std::string_view c : characters(input)) {
+  for (std::string_view rest(input); !rest.empty();) {
     // Tested before the character is looked up, so with a size of 4 and three bytes written, a
     // further input character ends the call with -2 even if it is not in the from-set.
     if (length >= limit) return -2;
-    const int index = index_in(from, c);
-    if (index < 0) continue;
-    if (static_cast<size_t>(index) < to.size()) {
-      const std::string_view put = to[static_cast<size_t>(index)];
-      // A two-byte character is written whole or not at all.
-      if (length + put.size() > limit) return -2;
-      std::memcpy(output + length, put.data(), put.size());
-      length += put.size();
-      // Terminated after each character, so the output is a proper string even when a later one
-      // does not fit.
-      output[length] = '\0';
-    }
+    const std::string* put = map.find(take_character(rest));
+    if (!put) continue;
+    // A two-byte character is written whole or not at all. An empty replacement writes nothing.
+    if (length + put->size() > limit) return -2;
+    std::memcpy(output + length, put->data(), put->size());
+    length += put->size();
+    // Terminated after each character, so the output is a proper string even when a later one
+    // does not fit.
+    output[length] = '\0';
     // Counts matched characters, not bytes written. With from-set "ABC" and to-set "12", the text
     // "CAB" gives "12" and returns 3.
     ++count;
